The tab bar record test passes a position that names no tab to both adding and renaming, but it barely checks the outcome. After the rename nothing confirms that the tabs kept their names, and after the refused add only the return value and the tab count are compared. The test should confirm that such calls leave the tab names, the "+" caption and the selection unchanged, and say which position failed.

The record operations have a quiet error path. `tabbar_add_item` returns `tabbar_position_none` for a position it refuses, and `tabbar_set_item_text` returns nothing at all, because its header comment only promises that other positions are ignored. The test exercises both, but weakly. After `tabbar_add_item(bar, 9, "nowhere")` it checks the return value and that there are 4 items. After `tabbar_set_item_text(bar, 17, "ignored")` it goes straight on to rename the "+" button, so the ignored call is only shown not to crash.

Suppose renaming clamped an out-of-range position to the last tab. Position 17 would then turn "c.bas" into "ignored", and the present lines around that call would not notice. If the call wrongly hit the "+" button instead, the next line would overwrite `plus.text` with "New" and hide the mistake. With the new checks, the clamping fault gives "first.bas", "a.bas", "renamed.bas", "ignored" where "c.bas" is expected last. The comparison fails, and the trace reads "renaming position 17".

I compare the whole list of names instead of adding one `EXPECT_EQ` per tab. A small helper in the anonymous namespace collects `text` from each item, and GoogleTest prints both vectors when they differ, so a failure shows where the stray text landed. Checking just `items[2]` would miss the clamping case, since the wrong name would sit at position 3. The same expected list serves both operations: it starts as the four names after the insert, and its third entry becomes "renamed.bas" once the selected tab has been renamed. The existing size check stays, because it is a quick first hint if the refused add did insert something.

For renaming, one far-away position is not enough. The bar has 4 tabs, so position 4 is the first one past the end, and that is where a bound written as `<=` instead of `<` would go wrong. `tabbar_position_none` is -1, which is negative like the two special values the function does accept, so a loose test for negative positions could let it through. I run 17, 4 and -1 through one loop and check after each call. `SCOPED_TRACE` carries the position, because the line number alone would not tell the three apart. The "+" caption has to be checked inside the loop, before the valid rename to "New".

For adding, I keep the single position 9 and check the state after it. A shifted selection there would probably surface today through the rename of the selected tab, but the failure would point at the rename instead of the refused add. Checking `selected` immediately puts the blame in the right place. The expectations rest on what the header documents, namely that an add returning -1 added nothing and that renaming ignores other positions, so they should hold with the program as it stands.

@@ -28,6 +28,13 @@
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("file" + std::to_string(10 + i) + "_bas");
+    return names;
+}
+
+// The names of all tabs in order, so that a failed comparison shows the whole bar.
+std::vector<std::string> tab_names(const TabBar& bar) {
+    std::vector<std::string> names;
+    for (const TabItem& item : bar.items) names.push_back(item.text);
     return names;
 }
 
@@ -48,11 +55,24 @@
     EXPECT_EQ(bar.items[2].text, "b.bas");
     EXPECT_EQ(tabbar_add_item(bar, 9, "nowhere"), tabbar_position_none);
     EXPECT_EQ(bar.items.size(), 4u);
+    // The refused position leaves the tabs, the "+" button and the selection as they were.
+    std::vector<std::string> names = {"first.bas", "a.bas", "b.bas", "c.bas"};
+    EXPECT_EQ(tab_names(bar), names);
+    EXPECT_EQ(bar.plus.text, "+");
+    EXPECT_EQ(bar.selected, 2);
 
     tabbar_set_item_text(bar, tabbar_position_selected, "renamed.bas");
     EXPECT_EQ(bar.items[2].text, "renamed.bas");
     EXPECT_EQ(bar.items[2].shown_text, "renamed.bas");
-    tabbar_set_item_text(bar, 17, "ignored");
+    names[2] = "renamed.bas";
+    // Renaming ignores positions that name no item: far out, just past the last tab, none.
+    for (int position : {17, 4, tabbar_position_none}) {
+        SCOPED_TRACE("renaming position " + std::to_string(position));
+        tabbar_set_item_text(bar, position, "ignored");
+        EXPECT_EQ(tab_names(bar), names);
+        EXPECT_EQ(bar.plus.text, "+");
+        EXPECT_EQ(bar.selected, 2);
+    }
     tabbar_set_item_text(bar, tabbar_position_plus, "New");
     EXPECT_EQ(bar.plus.text, "New");
 
